The bcdedit tests do not check that the system store and a store given with /store stay independent when both hold valid data. Cover a change to each one, so that a command writing to the wrong store, or to both, is caught.

The Ok helper calls Bcd(args) with the arguments alone, so a step that has to succeed always runs with Bcd's default choice of store, which is probably the store named by /store. The calls that pass false to Bcd, as in Bcd({"/v"}, false), are the ones that reach the system store. The check just before the end of the namespace counts the entries in that store's listing, but it does not look at a second store. A bcdedit that wrote a change to the other store as well would pass that check.

I want a test that has two valid stores at the same time and changes each in turn. Setting up the system store takes successful commands without /store, so I give Ok a withStore parameter that it passes on to Bcd. It defaults to true, so Ok({"/set", "{bootmgr}", "timeout", "10"}) still goes to the named store, while the same kind of call with false as the second argument goes to the system store. Calling Bcd directly and comparing exitCode would also work, but it would lose the program's output on failure, which Ok already prints.

The two stores need different values in the same element, otherwise a mix-up could go unnoticed. The system store gets a timeout of 5 and the named store later gets 10. After the first change I compare the bytes of store_ with those read beforehand, and after the second I do the same for the system store. Comparing bytes catches any stray write, including one that the listing would not show.

Unchanged bytes alone would also be seen if a command reported success and did nothing, so the test has to read both listings too. The system store should list one entry with timeout 5. The named store should list two entries, with 10 on the first, assuming that MakeStore creates a boot manager and a loader and that the boot manager is listed first. The entry counts are asserted before indexing, because an empty listing would otherwise lead to an out-of-range access.

@@ -112,10 +112,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
-    // A failed ASSERT returns from this helper only; the calling test records the failure and
-    // carries on with its next line.
-    void Ok(std::vector<std::string> args) {
-        ProgramResult r = Bcd(args);
+    // withStore has the same meaning as in Bcd. A failed ASSERT returns from this helper only; the
+    // calling test records the failure and carries on with its next line.
+    void Ok(std::vector<std::string> args, bool withStore = true) {
+        ProgramResult r = Bcd(args, withStore);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
@@ -261,4 +261,26 @@
     EXPECT_EQ(ParseListing(Bcd({"/v"}, false).output).size(), 1u);
 }
 
+TEST_F(BcdeditTest, SystemAndNamedStoresAreKeptApart) {
+    MakeStore();
+    std::string systemStore = dir_ + "/state/BCD";
+    std::string before = ReadFile(store_);
+    ProgramResult r = RunProgram({BinDir() + "/bcdedit", "/createstore", systemStore});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Ok({"/create", "{bootmgr}", "/d", "Windows Boot Manager"}, false);
+    Ok({"/set", "{bootmgr}", "timeout", "5"}, false);
+    EXPECT_EQ(ReadFile(store_), before);
+    std::vector<Listed> entries = ParseListing(Bcd({"/v"}, false).output);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].timeout, "5");
+
+    // The other way round: a change to the named store leaves the system store alone.
+    before = ReadFile(systemStore);
+    Ok({"/set", "{bootmgr}", "timeout", "10"});
+    EXPECT_EQ(ReadFile(systemStore), before);
+    entries = ParseListing(Bcd({"/v"}).output);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].timeout, "10");
+}
+
 }  // namespace
